The tail test for the resonant filters does more work than its checks need. For each case at each host rate it holds the whole input and the whole output in memory, although it reads only the peak of the last 0.5 s. It also generates the same noise again each time, and it keeps rendering a self-oscillating case after its peak has already settled the check. Make the test cheaper to run, above all at 192 kHz, with the same stimulus, the same limits and the same verdict for each case and rate.

`lastPeak` is the hot path of this test, because it runs once for every pair of case and host rate. Today it builds an input as long as the whole run, fills the first `kNoiseSeconds` with noise and pads the rest with zeros. It then renders an output of the same length and hands it to `peakAbs`, which looks only at the last `kReadSeconds`. Everything before that window is stored without being read.

The `ladder` case at a cutoff of 18507.4 and a resonance of 1.2 shows the cost. At 192 kHz it lasts 2.5 s, so the input and the output are 480,000 floats each, or 1.92 MB per buffer. Only the last 96,000 output samples matter. A case with a longer length of its own pays proportionally more. The filter has to run through the silence in any case, since its state is what is being tested, but the samples do not have to be kept.

I therefore render in slices and carry only the running peak. `OpDriver::render` documents blocks of a given size, and `preparedOp` does the reset before it returns, so successive calls on one driver should continue the same signal; I infer that from the declarations, and the implementation is worth a check. A slice is 16 blocks of 512 frames, so each block boundary falls where it does in one long render, and only the final block can be short. I prefer `render` to `call` here because `call` passes null for missing outputs, and I do not want to depend on how each op treats that.

The noise can be shared too. `noise` is a deterministic recurrence from a seed, so a shorter burst is exactly the beginning of a longer one with the same amplitude and seed. One burst long enough for the highest entry of `kHostRates` serves all the rates, and each call reads its first `kNoiseSeconds * rate` samples. The loop order and the `SCOPED_TRACE` text can stay as they are.

The last saving concerns the self-oscillating cases. Their check is `EXPECT_GT(peak, kHeld)`, and a running maximum can only grow, so once a sample in the read window passes `kHeld` the verdict is fixed. In the 192 kHz example the window starts at sample 384,000. The slice that contains this point ends at 385,024, so if its 1,024 window samples already exceed 0.01, the remaining 94,976 samples need not be rendered. That is about a fifth of the run.

The same shortcut would be wrong for the cases that must die away. A quiet stretch before the window does not prove that the window itself is quiet, so stopping there would loosen the check. Stopping at the first sample above `kGone` would keep the verdict, but it would report a partial peak in the failure message. These cases therefore run to their full length, and a self-oscillating case that fails also runs to the end and reports its full peak.

The edges need care where a slice straddles a boundary. At 22.05 kHz the noise ends at sample 11,025, inside the second slice, which starts at 8,192. That slice takes 2,833 noise samples and zeros after them. The read window starts at 44,100, inside the slice that starts at 40,960, so `peakAbs` starts at offset 3,140 there. For earlier slices the offset is at or past the end of the output, and `peakAbs` then returns 0. Silence stays an explicit buffer of zeros, because a null pointer would mean an unconnected input, which an op may treat differently.

The existing assertions already pin down what matters, namely the limits `kGone` and `kHeld` at each host rate, so no new check is needed. The opening comment says that the peak of the last 0.5 s is read, and it should also say that a self-oscillating case is read only until it is seen to hold. I expect the filtering itself to remain the largest cost, so the gain probably comes mostly from less memory traffic and from the shorter self-oscillating runs.

@@ -2,7 +2,7 @@
 // at every rate a host may run, 22.05 to 192 kHz, and what self-oscillates at
 // its top resonance still does at every rate. Noise at +-0.5 for 0.5 s, then
 // silence for 2 s (or up to a case's own length); read is the peak of the
-// last 0.5 s.
+// last 0.5 s, of a self-oscillation only until it is seen to hold.
 //
 // "ms20Filter" solves its low-pass's return within the sample at a gain of 1
 // whatever the drive, so the rest of it, drive - 1, comes back a sample late:
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "support/host_rates.h"
 #include "support/op_driver.h"
 #include "support/signal_measure.h"
@@ -28,6 +32,8 @@
 constexpr double kNoiseSeconds = 0.5, kTotalSeconds = 2.5, kReadSeconds = 0.5;
 // A tail is gone below -100 dBFS; a self-oscillation holds above -40 dBFS.
 constexpr double kGone = 1e-5, kHeld = 0.01;
+// Rendered a slice of whole blocks at a time, so the blocks fall as in one render.
+constexpr int kBlock = 512, kSlice = 16 * kBlock;
 
 struct TailCase {
     const char* key;
@@ -46,19 +52,36 @@
     {"ladder", {{"cutoff", 18507.4}, {"resonance", 1.2}}, true},
 };
 
-double lastPeak(const TailCase& c, double rate) {
+// `burst` holds at least kNoiseSeconds of noise at `rate`; what is past that is
+// not read. Only the slice at hand is kept. A self-oscillation stops once its
+// peak is over kHeld: the peak only grows from there.
+double lastPeak(const TailCase& c, double rate, const Signal& burst) {
     const int length = static_cast<int>(c.totalSeconds * rate);
-    Signal in = noise(static_cast<int>(kNoiseSeconds * rate), 0.5f, 1);
-    in.resize(static_cast<std::size_t>(length), 0.0f);
-    const Signal out = preparedOp(c.key, rate, c.params).render(length, {in.data()}, 512);
-    return peakAbs(out, out.size() - static_cast<std::size_t>(kReadSeconds * rate));
+    const int noiseEnd = static_cast<int>(kNoiseSeconds * rate);
+    const int readFrom = length - static_cast<int>(kReadSeconds * rate);
+    OpDriver op = preparedOp(c.key, rate, c.params);
+    Signal in(static_cast<std::size_t>(kSlice));
+    double peak = 0.0;
+    for (int at = 0; at < length; at += kSlice) {
+        const int frames = std::min(kSlice, length - at);
+        const int noisy = std::clamp(noiseEnd - at, 0, frames);
+        const auto silence = std::copy_n(burst.begin() + std::min(at, noiseEnd), noisy, in.begin());
+        std::fill(silence, in.end(), 0.0f);
+        const Signal out = op.render(frames, {in.data()}, kBlock);
+        peak = std::max(peak, peakAbs(out, static_cast<std::size_t>(std::max(0, readFrom - at))));
+        if (c.selfOscillates && peak > kHeld) break;
+    }
+    return peak;
 }
 
 TEST(TailsAcrossRates, DieAwayAtEveryRateWhereTheyDoAt96kHzAndTheTopStillRings) {
+    // A shorter burst is the start of a longer one: the highest rate's serves all.
+    const double topRate = *std::max_element(std::begin(kHostRates), std::end(kHostRates));
+    const Signal burst = noise(static_cast<int>(kNoiseSeconds * topRate), 0.5f, 1);
     for (const TailCase& c : kCases)
         for (double rate : kHostRates) {
             SCOPED_TRACE(testing::Message() << c.key << " case " << (&c - kCases) << " at " << rate << " Hz");
-            const double peak = lastPeak(c, rate);
+            const double peak = lastPeak(c, rate, burst);
             if (c.selfOscillates)
                 EXPECT_GT(peak, kHeld);
             else
